A probe run over a long period fills the result table with the changes of every object, and the table cannot be narrowed afterwards. Let the user limit the finished list to one object and to lines containing given words, with `!` before a word excluding lines that contain it. Double-clicking a line should switch to its object and back again, and a selected line that still passes should stay selected and in view. Show how many lines pass, let them be copied as text, and keep the choice for the next run. Saving must still write the whole list.

The table is bound straight to `m_results` with `m_view->setModel(&m_results)`, so it shows each change that a run produces. `saveList` writes the same `m_results.lines()`. If I want to know why one lamp went on, I have to scroll past the lines of every other object. Leaving objects out of the list is possible, but that takes effect in the simulation. It therefore needs another run, and it can only take objects away. What is missing is a way to look at a finished list more closely.

The full list has to stay intact, because saving depends on it and because other code can read it through `results()`. So I leave `m_results` as the complete record and give the table a second `SimulationListModel`, which holds only the lines that pass. That class already takes a `QStringList` and cuts the columns on demand, so the second model needs no display code of its own. The strings are implicitly shared, which means the second list costs list entries and no copied text.

The obvious alternative is a `QSortFilterProxyModel` on top of `m_results`. When its filter changes, it removes and inserts rows in runs of neighbours. In a list where the lines of many objects alternate, that is a very large number of small runs, each with its own bookkeeping in the model and the view. Replacing the lines in one go avoids this. It also gives me the passing lines as plain text for copying. The price is that I have to restore the selection myself.

The class declaration lives in the header, and I want to leave that alone. The controls therefore go into a file-local widget, `ResultFilter`, which owns the object box, the text field, the count, the two buttons and the second model. It has no `Q_OBJECT`, so it cannot be found by type. A static function `of` finds it by its object name and casts. `start` and `setBusy` reach it that way, and no new member is needed.

Take a run with three lines: `2024-05-06 07:15:30 Knopf = an (Eingabe)`, `2024-05-06 07:15:30 Lampe = an (Knopf)` and `2024-05-06 07:16:00 Uhr = 07:16 (Zeit)`. Today the table shows all three, whatever the user is after. With the text `knopf` it shows the first two, because the search covers the whole line and the second names Knopf as its reason. The label then says `2 von 3 gezeigt`. With the object Knopf chosen and no text, only the first line remains, since the box compares the object part alone.

Several words must all occur, in any order and in any case. A word with `!` in front rejects a line that contains it, so `knopf !lampe` leaves only the first of the three lines. I choose `!` rather than a minus sign because a minus appears in dates and in negative values, and somebody will want to search for `-5`. A lone `!` is a word that is still being typed, so it rejects nothing.

The object box lists the objects that occur in the result, each with its number of lines. It is filled again whenever the lines of `m_results` are replaced. `start` does that twice, once to clear the old result and once to set the new one. A naive refill would lose the chosen object at the first of these. I therefore put the chosen name into the counts with zero before counting. It survives the clearing, and if the object does not change at all in the next run, the box honestly shows it with `(0)`.

An example for that: Lampe is chosen, and the next run yields 40 lines, none of them for Lampe. The table is then empty and the label says `0 von 40 gezeigt`, while the summary line below still gives the 40 changes. I prefer this to falling back silently to all objects, because the missing line may be exactly what the user wants to confirm. The button that clears the filter is enabled in this state, so the way back is plain.

Narrowing is often only half of the work. Once I have found the line where the lamp goes on, I want to see what happened around it. `apply` therefore takes the position of the selected line in the full list and looks for it among the lines that pass. If it is there, it is selected again and scrolled to the middle. If the filter hides it, the selection is gone, and widening the filter later does not bring it back. Double-clicking uses the same path, so the first double-click shows only that object and the second returns to the full list at the same line.

Scrolling needs some care. After the model has been reset, the view lays itself out later, so the scroll bar may still have the range of the former rows. I call `doItemsLayout` before `scrollTo` to settle that first. When a new run replaces the lines, positions in the old list mean nothing, so `reload` passes -1 and no line is selected.

The Enter key is a trap here. `m_start` is the default button of the dialog, and the text field and the object box both pass Enter on. Pressing Enter after typing a search word would start a new run and clear the very list being searched. Ignored key events travel to the parent widget first, so `ResultFilter` accepts Return and Enter in its own `keyPressEvent`. Its two buttons probably still react to Enter when they have the focus, as push buttons in a dialog do.

Saving stays as it is and writes `m_results.lines()`, so a saved file remains the complete list even while a filter is set. Because the table may now show less than the file will contain, the save button gets a tooltip that says so. For the narrowed lines there is a copy button, which puts them on the clipboard in the same textual form, one per line. It is disabled when no line passes.

During a run the other controls are disabled through the list in `setBusy`, and the filter row joins that list as one widget. Disabling the parent covers its children and leaves their own enabled state alone. I also put the controls inside this row rather than directly into the dialog. That keeps the new combo box out of the dialog's direct children, where code looking for an input row's combo box might meet it first.

A test should run a small program and check that the table without a filter has as many rows as `results()`. It should then set the object box and the text field, with and without `!`, and compare the row count and the label. Further cases are the chosen object surviving a second run, Enter in the text field not starting a run, a selected line still being selected after the filter is cleared, and `saveList` writing all lines while the table is narrowed. Checks that read `results()` or the summary text should hold as they are.

@@ -3,8 +3,9 @@
  * and timed inputs. start then compiles through the caller's compile function, reads the resulting
  * code file and simulates it on a worker thread. While the worker runs, a local event loop that
  * excludes user input keeps the window painted, setBusy disables the controls, and closeEvent and
- * reject refuse to close. The changes go into m_results, the model the table shows. saveList
- * writes them to a file chosen through m_chooseFile, which the constructor sets to a save dialog.
+ * reject refuse to close. The changes go into m_results. The table shows those of them that pass
+ * the ResultFilter above it, which narrows a finished list without another run. saveList writes all
+ * of m_results to a file chosen through m_chooseFile, which the constructor sets to a save dialog.
  */
 #include "ui/shell/probe_run_window.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,10 +24,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +52,205 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The row above the table that narrows it to one object and to lines with given words. The table
+// shows m_shown, which holds only the lines that pass; the full list stays in the window's model.
+// All lines are replaced at once, because a proxy model would remove scattered rows run by run.
+class ResultFilter : public QWidget
+{
+public:
+    ResultFilter(const SimulationListModel &all, QWidget *parent)
+        : QWidget(parent)
+        , m_all(all)
+        , m_shown(this)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        m_object = new QComboBox(this);
+        m_object->setObjectName(QStringLiteral("FilterObjectBox"));
+        m_object->setMinimumContentsLength(20);
+        m_object->setToolTip(QStringLiteral(
+            "Zeigt nur die Änderungen eines Objekts. Ein Doppelklick auf eine Zeile wählt ihr "
+            "Objekt, ein zweiter zeigt wieder alle"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FilterTextEdit"));
+        m_text->setPlaceholderText(QStringLiteral("Wörter aus Zeit, Objekt, Wert oder Grund"));
+        m_text->setToolTip(QStringLiteral(
+            "Zeigt nur Zeilen, in denen alle Wörter vorkommen. Ein ! vor einem Wort blendet die "
+            "Zeilen mit diesem Wort aus, etwa !Uhr"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FilterCountLabel"));
+        m_reset = new QPushButton(QStringLiteral("Filter &löschen"), this);
+        m_reset->setObjectName(QStringLiteral("FilterResetBt"));
+        m_copy = new QPushButton(QStringLiteral("Gezeigte &kopieren"), this);
+        m_copy->setObjectName(QStringLiteral("FilterCopyBt"));
+        m_copy->setToolTip(QStringLiteral("Kopiert die gezeigten Zeilen in die Zwischenablage"));
+
+        auto *objectLabel = new QLabel(QStringLiteral("&Objekt:"), this);
+        objectLabel->setBuddy(m_object);
+        auto *textLabel = new QLabel(QStringLiteral("&Text:"), this);
+        textLabel->setBuddy(m_text);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(objectLabel);
+        row->addWidget(m_object);
+        row->addWidget(textLabel);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_reset);
+        row->addWidget(m_copy);
+
+        connect(m_object, &QComboBox::currentIndexChanged, this, [this] { apply(selectedLine()); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(selectedLine()); });
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            m_object->setCurrentIndex(0);
+            m_text->clear();
+        });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_shown.lines().join(QLatin1Char('\n')));
+        });
+    }
+
+    /// The filter row of a window. The class has no Q_OBJECT, so the object name identifies it.
+    static ResultFilter *of(const QWidget *window)
+    {
+        return static_cast<ResultFilter *>(
+            window->findChild<QWidget *>(QStringLiteral("FilterBar")));
+    }
+
+    /// Makes view show the lines that pass. Called once, before any reload.
+    void attach(QTableView *view)
+    {
+        m_view = view;
+        m_view->setModel(&m_shown);
+        connect(m_view, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &at) { toggleObject(at.row()); });
+        reload();
+    }
+
+    /// Takes over the full list after its lines were replaced. Object and text stay as chosen.
+    void reload()
+    {
+        const QString chosen = m_object->currentData().toString();
+        // Sorted by name. The chosen object is offered even when the new list lacks it, so the
+        // choice outlasts the empty list between two runs.
+        QMap<QString, int> counts;
+        if (!chosen.isEmpty())
+            counts.insert(chosen, 0);
+        for (const QString &line : m_all.lines()) {
+            const QString object = SplitSimulationLine(line).object;
+            // A line of another shape names no object and is found only under all objects.
+            if (!object.isEmpty())
+                ++counts[object];
+        }
+        {
+            const QSignalBlocker quiet(m_object);
+            m_object->clear();
+            // The first entry carries no data, which stands for every object.
+            m_object->addItem(QStringLiteral("Alle Objekte"));
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                m_object->addItem(it.key() + QStringLiteral(" (") + QString::number(it.value())
+                        + QLatin1Char(')'),
+                    it.key());
+            m_object->setCurrentIndex(chosen.isEmpty() ? 0 : m_object->findData(chosen));
+        }
+        // A line selected in the former list means nothing in this one.
+        apply(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The fields pass Enter on. The dialog would press its default button, and the new run
+        // would drop the list being searched.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether line holds every word, and none of those written with a leading '!'. Ignores case.
+    static bool matches(const QString &line, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const bool unwanted = word.startsWith(QLatin1Char('!'));
+            const QStringView part = unwanted ? QStringView(word).mid(1) : QStringView(word);
+            // A lone '!' is a word still being typed.
+            if (!part.isEmpty() && line.contains(part, Qt::CaseInsensitive) == unwanted)
+                return false;
+        }
+        return true;
+    }
+
+    // The position in the full list of the selected current row, or -1.
+    int selectedLine() const
+    {
+        const QModelIndex at = m_view->currentIndex();
+        if (!at.isValid() || !m_view->selectionModel()->isSelected(at))
+            return -1;
+        return m_rows.at(at.row());
+    }
+
+    // Narrows to the object of a shown row, or back to all objects when it is chosen already.
+    void toggleObject(int row)
+    {
+        const QString object = SplitSimulationLine(m_shown.lines().at(row)).object;
+        if (object.isEmpty())
+            return;
+        const bool chosen = object == m_object->currentData().toString();
+        m_object->setCurrentIndex(chosen ? 0 : m_object->findData(object));
+    }
+
+    // Shows the lines that pass. The line at position keep of the full list is selected again and
+    // scrolled into view when it is among them.
+    void apply(int keep)
+    {
+        const QString object = m_object->currentData().toString();
+        const QStringList words
+            = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList &all = m_all.lines();
+        QStringList lines;
+        int keptRow = -1;
+        m_rows.clear();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const QString &line = all.at(i);
+            if (!matches(line, words))
+                continue;
+            if (!object.isEmpty() && SplitSimulationLine(line).object != object)
+                continue;
+            if (i == keep)
+                keptRow = int(lines.size());
+            lines << line;
+            m_rows << i;
+        }
+        m_shown.setLines(std::move(lines));
+
+        const bool narrowed = !object.isEmpty() || !words.isEmpty();
+        m_count->setText(narrowed
+                ? QStringLiteral("%1 von %2 gezeigt").arg(m_shown.rowCount()).arg(all.size())
+                : QString());
+        m_reset->setEnabled(narrowed);
+        m_copy->setEnabled(m_shown.rowCount() > 0);
+        if (keptRow >= 0) {
+            const QModelIndex kept = m_shown.index(keptRow, 0);
+            // Lays out now, so the scroll bar has the range of the new rows before it moves.
+            m_view->doItemsLayout();
+            m_view->setCurrentIndex(kept);
+            m_view->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    const SimulationListModel &m_all;
+    SimulationListModel m_shown;
+    QList<int> m_rows; // for each shown row its position in the full list
+    QTableView *m_view = nullptr;
+    QComboBox *m_object = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_reset = nullptr;
+    QPushButton *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -120,9 +324,11 @@
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &ProbeRunWindow::start);
 
+    // Created before the table, so Tab reaches the filter first.
+    auto *filter = new ResultFilter(m_results, this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("ResultView"));
-    m_view->setModel(&m_results);
+    filter->attach(m_view);
     m_view->verticalHeader()->hide();
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
@@ -146,6 +352,8 @@
 
     m_save = new QPushButton(QStringLiteral("Speichern &unter..."), this);
     m_save->setObjectName(QStringLiteral("SaveBt"));
+    m_save->setToolTip(
+        QStringLiteral("Speichert die ganze Liste, auch die vom Filter verborgenen Zeilen"));
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &ProbeRunWindow::saveList);
     m_close = new QPushButton(QStringLiteral("&Schliessen"), this);
@@ -163,6 +371,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_messages);
@@ -242,7 +451,8 @@
     m_running = busy;
     // m_close is in the list, so the window cannot be closed by button while busy.
     for (QWidget *w : std::initializer_list<QWidget *> {
-             m_from, m_to, m_inputs, m_seed, m_leftOut, m_start, m_save, m_close })
+             m_from, m_to, m_inputs, m_seed, m_leftOut, m_start, m_save, m_close,
+             ResultFilter::of(this) })
         w->setEnabled(!busy);
     if (!busy)
         m_save->setEnabled(m_results.rowCount() > 0);
@@ -294,6 +504,7 @@
     // Old results are cleared before compiling, so a failed run leaves an empty list and Save
     // disabled.
     m_results.setLines({});
+    ResultFilter::of(this)->reload();
     m_messages->clear();
     m_messages->hide();
     m_summary->clear();
@@ -339,6 +550,8 @@
         return false;
     }
     m_results.setLines(std::move(result->changes));
+    // The filter set before the run applies to the new list as well.
+    ResultFilter::of(this)->reload();
     m_save->setEnabled(m_results.rowCount() > 0);
     // Singular for exactly one row: 1 Zustandsänderung, but 3 Zustandsänderungen.
     m_summary->setText(m_results.rowCount() == 1
@@ -358,6 +571,7 @@
     if (path.isEmpty())
         return false;
     QString error;
+    // The full list, whatever the filter shows at the moment.
     if (!SaveSimulationList(path, m_results.lines(), error)) {
         m_prompter.error(
             QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(path, error));
